Large copies on Linux that go through our pipe fail in cases where plain reads and writes would finish them. A refusal from splice is recognised for only two error codes, and only before the first bytes are written, while the copy_file_range loop accepts more codes at any point. Both paths also report that the source ends early when the kernel copies nothing, even if the file's length says more data follows. In these cases the copy should be completed the plain way from where it stopped, and any error from that plain copy reported. A source that really ends early must still fail as today.

KernelCopy promises its callers that it falls back on the buffered copy wherever the kernel refuses the two files. PosixFileSystem.cpp relies on that: it passes its descriptors in and expects the range to arrive. The present lines keep the promise unevenly, because the two ways of copying have different ideas of what a refusal is.

In the copy_file_range loop, six codes count as a refusal: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM and ETXTBSY. Any of them sends the rest of the range to fs.FileSystem::CopyRange, whether or not earlier rounds already copied something. In SpliceRange only EINVAL and ENOSYS count, and both checks also require !wrote. Everything else except EINTR, which is retried, ends in ThrowOsError.

The difference matters most for EPERM. A sandbox that filters system calls commonly answers with EPERM, and it may well do so for splice. A copy whose pages line up then still gets its fallback, while one of at least kPipeCopyFrom bytes with pages that do not line up fails, although plain reads and writes would work. The user cannot know why one entry copies and another does not.

The !wrote condition looks like a guard against losing track after a partial write, so I check whether it is needed. The first splice advances off by itself, and length is reduced by n once the pipe is empty. The inner loop keeps left as the number of bytes still in the pipe. The branch that empties the pipe already sizes its buffer from left, not from n. So the state is known at every point, and the condition protects nothing.

A concrete case shows it. Take a length of 1048576 at offset 100, with the target at position 0, and assume for round numbers that each trip takes 262144 bytes into the pipe. If the very first splice fails with EPERM, the present lines throw a "read" error about the source. With the new lines SpliceRange returns false with off at 100 and length at 1048576, and CopyRange does the whole job.

Now let the first trip succeed, and let the second write 65536 bytes to the target before the next splice fails with EINVAL. Today wrote is true, so a "write" error is thrown. With the change, left is 196608, and those bytes are read from the pipe and written with to.Write. Then length drops by n to 524288, off stands at 524388, and the plain copy goes on from exactly there. No byte is repeated or skipped, because splice with a null output offset moves the target's own position, which is also where to.Write writes.

The second weakness is the meaning of a zero result. Both loops take n == 0 as proof that the source has ended and throw EndsEarlyError. That is the usual meaning, but some file systems let these calls copy nothing where an ordinary read returns data. The message is then false: it tells the user that a sound file is cut short.

The File interface offers a cheap check, since Size gives the current length. If from.Size() is not greater than off, the file really ends there and the same EndsEarlyError is thrown with the same arguments. If it is greater, the plain copy takes over. For a source of 5000000 bytes and a zero result at offset 300000, the present lines claim that the file ends after 300000 bytes, while the new ones continue from 300000. For a source of exactly 300000 bytes the error is the same as now.

I do not want to retry the kernel's call after a zero result, because it could return zero forever. Going to CopyRange avoids that, and its contract says that it fails if the source ends early. If another program truncates the file between the call to Size and the plain read, the copy therefore still ends with an error and not with a short target.

Falling back on every error code would be simpler still, but it is wrong. An I/O error or a full disk is not a refusal, and repeating the work would only delay the message. So I keep the list that the copy_file_range loop already uses and give it one home, IsRefusal, which both paths ask. That way the two cannot drift apart again. Codes outside the list, except EINTR, still reach the same ThrowOsError calls in SpliceRange.

Another idea is to go from a refused splice to copy_file_range instead of to plain reads and writes. The comment in KernelCopy already rejects that, since the kernel's copy would meet the same refusal inside. I keep that decision and only widen the comment to include a splice that stops before the end of the source.

Inside SpliceRange the code that empties the pipe sits four levels deep. Since it now also runs after a partial write, I move it into DrainPipe, where its contract can be stated: it writes the bytes that the pipe still holds, which are the ones just before off. Its handling of EINTR, of a failed read and of an unexpected end stays the same. The buffer stays bounded, because left never exceeds what one splice put into the pipe. With that, the wrote flag has no reader left and goes away.

One consequence is visible to callers. If EPERM is a true prohibition on the target, the error now comes from to.Write or from the plain copy instead of from the splice call. Its wording may therefore differ, but it probably names the right file at least as well, because reads and writes are separate there. The copy still fails in that case.

Tests need a way to make splice and copy_file_range fail on demand, probably by interposing the calls or by a system call filter in a child process. They should pin down EPERM on the first splice, EINVAL after part of a pipeful is written, and a zero result in the middle of a longer file, each time comparing the whole target with the source range. A source that is really too short must still give the ends-early error on both paths. That last case needs no interposing and guards the behaviour most likely to be broken by accident.

@@ -20,10 +20,54 @@
 constexpr int kPipeSize = 256 * 1024;
 constexpr off_t kPageSize = 4096;
 
+// Whether `err` means that the kernel will not copy between these files, or
+// that this process may not ask it to: plain reads and writes may still
+// work. Any other error is a failure of the copy itself.
+bool IsRefusal(int err) {
+  switch (err) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a call that copied nothing at `off`: throws when `from` ends there.
+// Some file systems let the kernel copy nothing where a plain read gets the
+// data; this returns then, and the caller goes on the plain way.
+void ThrowIfEnded(File& from, off_t off) {
+  if (from.Size() <= off) {
+    throw EndsEarlyError(kFileSystemSource, from.Path(), off);
+  }
+}
+
+// Writes the `left` bytes of `from` that the pipe still holds to `to` the
+// plain way, at its current position.
+void DrainPipe(int pipe, std::size_t left, File& from, File& to) {
+  std::string held(left, '\0');
+  for (std::size_t got = 0; got < held.size();) {
+    const ssize_t r = ::read(pipe, held.data() + got, held.size() - got);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r <= 0) {
+      ThrowOsError(r < 0 ? errno : EIO, "read", from.Path());
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  to.Write(held.data(), held.size());
+}
+
 // Copies through a pipe of our own with splice, advancing `off` and
-// `length`. Returns false where these files cannot be spliced, after
-// writing what the pipe took already the plain way, so that the caller
-// goes on from `off`.
+// `length`. Returns false where the kernel refuses to splice these files or
+// stops before the end of `from`, at the start or midway, after writing
+// what the pipe took already the plain way, so that the caller goes on
+// from `off`.
 bool SpliceRange(File& from, int in, off_t& off, File& to, int out, int64_t& length) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -40,7 +84,6 @@
   (void)::fcntl(pipe.write, F_SETPIPE_SZ, kPipeSize);
   const int size = ::fcntl(pipe.write, F_GETPIPE_SZ);
   const int64_t capacity = size > 0 ? size : 65536;
-  bool wrote = false;
   while (length > 0) {
     const ssize_t n = ::splice(in, &off, pipe.write, nullptr,
                                static_cast<std::size_t>(std::min(length, capacity)), 0);
@@ -48,13 +91,14 @@
       if (errno == EINTR) {
         continue;
       }
-      if (!wrote && (errno == EINVAL || errno == ENOSYS)) {
+      if (IsRefusal(errno)) {
         return false;
       }
       ThrowOsError(errno, "read", from.Path());
     }
     if (n == 0) {
-      throw EndsEarlyError(kFileSystemSource, from.Path(), off);
+      ThrowIfEnded(from, off);
+      return false;
     }
     for (ssize_t left = n; left > 0;) {
       const ssize_t k =
@@ -63,27 +107,15 @@
         if (errno == EINTR) {
           continue;
         }
-        if (!wrote && (errno == EINVAL || errno == ENOSYS)) {
-          // The target cannot take spliced data: hand over what the pipe
-          // holds the plain way.
-          std::string held(static_cast<std::size_t>(left), '\0');
-          for (std::size_t got = 0; got < held.size();) {
-            const ssize_t r = ::read(pipe.read, held.data() + got, held.size() - got);
-            if (r < 0 && errno == EINTR) {
-              continue;
-            }
-            if (r <= 0) {
-              ThrowOsError(r < 0 ? errno : EIO, "read", from.Path());
-            }
-            got += static_cast<std::size_t>(r);
-          }
-          to.Write(held.data(), held.size());
+        if (IsRefusal(errno)) {
+          // The target cannot take spliced data, or no more of it: hand
+          // over what the pipe still holds the plain way.
+          DrainPipe(pipe.read, static_cast<std::size_t>(left), from, to);
           length -= n;
           return false;
         }
         ThrowOsError(errno, "write", to.Path());
       }
-      wrote = true;
       left -= k;
     }
     length -= n;
@@ -104,8 +136,9 @@
   if (length >= kPipeCopyFrom) {
     const off_t at = ::lseek(out, 0, SEEK_CUR);
     if (at >= 0 && (at - off) % kPageSize != 0) {
-      // Where splicing is refused the kernel's copy would meet the same
-      // refusal inside; plain reads and writes always work.
+      // Where splicing is refused, or stops before the end of the source,
+      // the kernel's copy would meet the same trouble inside; plain reads
+      // and writes go on from there.
       if (!SpliceRange(from, in, off, to, out, length)) {
         fs.FileSystem::CopyRange(from, off, to, length);
       }
@@ -122,8 +155,7 @@
       if (errno == EINTR) {
         continue;
       }
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-          errno == EPERM || errno == ETXTBSY) {
+      if (IsRefusal(errno)) {
         fs.FileSystem::CopyRange(from, off, to, length);
         return;
       }
@@ -140,7 +172,9 @@
       throw AppError(e.Number(), e.Source(), e.Description(), from.Path());
     }
     if (n == 0) {
-      throw EndsEarlyError(kFileSystemSource, from.Path(), off);
+      ThrowIfEnded(from, off);
+      fs.FileSystem::CopyRange(from, off, to, length);
+      return;
     }
     length -= n;
   }
